The MPEG frame, ID3v2 frame and APEv2 builders in the test support code each split integers into bytes in their own way. The Xing and VBRI frames also place their fields at hand-computed offsets. Checking a layout, or putting one more field into it, means redoing that arithmetic, and a slip yields a wrong fixture instead of a compile error. These builders should state their fields in file order and share one way of writing integers. Existing tests must get exactly the bytes they get today. A summary tag longer than its frame should end where the frame ends.

The builders in this file exist so that a test can state an MP3 input whose every byte is known. That only works if the builders themselves are easy to check against the formats. At the moment the summary frame builders are hard to check, because they allocate a zeroed buffer and then poke fields into it at computed positions.

XingFrame shows the problem best. It keeps a running `pos`, writes the magic at `pos` and the flags at `pos + 4`, adds 8, perhaps writes the frame count and adds 4, and then puts the LAME delay and padding at `pos + 21`, `pos + 22` and `pos + 23`. To verify the last three bytes I have to replay each step before them. VbriFrame has the same habit in a smaller form, with `36` and `36 + 14` as literal positions.

The second awkwardness is the number of ways in which an integer becomes bytes. FrameSize splits the header bits by hand into a four-byte array, Put32 does it with a loop into an existing buffer, and BigEndian32 does it with four casts. XingFrame does it again for three bytes, Id3v2Frame once more for its three-byte size, and Le32 covers the opposite byte order. Each of them is correct, but a reader has to check each one separately.

Id3v2Frame also computes the same `n` in both branches and builds two separate expressions that differ only in the middle. Its comment about version 2.2 stands after the 2.2 branch has already returned, so it explains code that the reader has passed. One sequence of id, size, optional flags and body would say the same thing once.

The common cure is to build these pieces by appending. If each field is added in file order, its offset is simply the sum of what precedes it, and gaps become explicit runs of zeros. I want a small ByteWriter class, local to this file, with operations for raw bytes, text, zeros, big-endian integers of a given width, 32-bit little-endian integers, and filling up to a final size. Each operation returns the writer, so a builder reads like the layout it produces.

I considered using only `operator+`, which the tests already use to join whole pieces. It works for short concatenations, but it has no good answer for an optional field in the middle or for filling a frame to its size. It also copies: in `out = out + Frame(fields)` the left operand is taken by value, so Frames copies everything built so far for each new frame. The same happens to `body` in ApeV2. Appending to one buffer avoids that, although with small inputs the gain is clarity more than speed.

Another option is to keep the positional writes and name the offsets as constants. That would label the numbers, but the LAME position would still depend on whether a frame count is present, so the running `pos` would remain. Sequential writing removes the dependency, because the LAME text follows whatever has been written before it.

The class stays in an unnamed namespace because no test needs it by name. The public functions keep their signatures, and `operator+` keeps its role for the tests that join frames and tags. Put32 and Le32 lose their last uses and can go. `<cstring>` was needed for the `memcpy` calls, which also disappear, while the writer needs `<utility>` for `std::move`.

As a check I take the call that the damaged-file tests make: `XingFrame({}, "Info", 40, std::make_pair(576, 300))`. Today the header FF FB 90 00 lands at 0, `pos` starts at 36 for the magic, the flags 00 00 00 01 go to 40 and the count 00 00 00 28 to 44. The LAME text then starts at 48. The packed value is 0x24012C, so bytes 69, 70 and 71 are 24, 01 and 2C. With the writer, 4 header bytes and 32 zeros put the magic at 36, and the flags and count follow at 40 and 44. The 9-byte text at 48 and 12 zeros bring the packed value to 69 again, with the same three bytes.

Without a frame count, the present code leaves `pos` at 44 and the LAME text starts there, straight after the flags word. The writer gives the same result, since skipping the count appends nothing. For VBRI, 4 header bytes and 32 zeros put the tag at 36, and its 4 characters plus 10 zeros put the count at 50, which equals today's `36 + 14`.

For Id3v2Frame I take a body of 300 bytes. Version 2 must keep the size 00 01 2C with no flags, version 3 the size 00 00 01 2C, and version 4 the synchsafe size 00 00 02 2C, the last two followed by a zero byte and `formatFlags`. Writing the low three bytes of `n` big-endian gives the first, and the existing BigEndian32 and Syncsafe give the others. In ApeV2, an item with key "Artist" and value "a" stays at 16 bytes, so the stored size stays 48, written as 30 00 00 00.

The frame's length deserves care. FrameSize takes it from the library's own header parser, and that must stay the authority. Frame now writes the header first and fills the rest with 0x55, while the summary frames fill with zeros. The present positional writes assume that the frame is large enough for its tag. With the writer, a tag that is too long is cut at the frame's end, so the result always has the length that its header states. For a default frame, about 417 bytes at 128 kbit/s and 44.1 kHz, the 72 bytes up to the end of the delay and padding fit easily.

Frames should go on calling Frame inside its loop instead of building one frame beforehand. The outcome for a positive count would be equal, but a count of zero would then parse header fields that today are never looked at. FrameSize dereferences the parser's result without a check, so I prefer to leave the moment of that call unchanged.

The existing tests exercise these builders through ReadInfo and the frame walker, which probably catches most misplaced fields. Direct byte comparisons would pin the layout more firmly. The most useful ones are the Xing frame above with and without a count, the VBRI count at offset 50, the three ID3v2 size forms for a 300-byte body, and a summary frame too small for its tag, whose length should equal that of Frame with the same fields.

@@ -1,13 +1,51 @@
 /*
  * Builds MP3 test inputs byte by byte: MPEG frames sized by the library's own header parser,
  * Xing/LAME and VBRI summary frames, ID3v2 frames and tags, and ID3v1.1 and APEv2 tags. The pieces
- * are joined with operator+, and ReadInfo runs the library on the result.
+ * are joined with operator+, and ReadInfo runs the library on the result. ByteWriter lays out the
+ * fields inside the MPEG frames, the ID3v2 frames and the APEv2 tag.
  */
 #include "tests/vbmp3/support/ByteBuilders.h"
 
-#include <cstring>
+#include <utility>
 
 namespace vbmp3test {
+
+namespace {
+
+// Collects bytes in the order they stand in the file. Each call appends and returns the writer,
+// so a builder reads as the layout it produces and a field's offset follows from what precedes it.
+class ByteWriter {
+public:
+    ByteWriter& Raw(const Bytes& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    ByteWriter& Text(const std::string& text) { return Raw(AsBytes(text)); }
+    ByteWriter& Zeros(std::size_t count) { return Raw(Bytes(count, 0)); }
+    // The low `byteCount` bytes of `v`, most significant first.
+    ByteWriter& BigEndian(std::uint32_t v, int byteCount) {
+        for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+            m_bytes.push_back(std::uint8_t(v >> shift));
+        return *this;
+    }
+    ByteWriter& LittleEndian32(std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_bytes.push_back(std::uint8_t(v >> shift));
+        return *this;
+    }
+    // Makes the whole exactly `size` bytes: fills with `value`, or cuts what runs past the end.
+    ByteWriter& FillTo(std::size_t size, std::uint8_t value) {
+        m_bytes.resize(size, value);
+        return *this;
+    }
+    // Hands over the bytes; the writer is finished afterwards.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+} // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -31,70 +69,54 @@
 
 // The fields must form a header the parser accepts, because its result is used without a check.
 std::size_t FrameSize(const FrameFields& fields) {
-    const std::uint32_t bits = FrameHeaderBits(fields);
-    const std::uint8_t header[4] = {std::uint8_t(bits >> 24), std::uint8_t(bits >> 16),
-                                    std::uint8_t(bits >> 8), std::uint8_t(bits)};
-    return static_cast<std::size_t>(vbmp3::ParseMpegFrameHeader(header)->frameBytes);
-}
-
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = std::uint8_t(v >> (24 - 8 * i));
+    const Bytes header = BigEndian32(FrameHeaderBits(fields));
+    return static_cast<std::size_t>(vbmp3::ParseMpegFrameHeader(header.data())->frameBytes);
 }
 
 } // namespace
 
 Bytes Frame(const FrameFields& fields) {
-    Bytes frame(FrameSize(fields), 0x55);
-    Put32(frame, 0, FrameHeaderBits(fields));
-    return frame;
+    ByteWriter out;
+    out.BigEndian(FrameHeaderBits(fields), 4);
+    return out.FillTo(FrameSize(fields), 0x55).Take();
 }
 
 Bytes Frames(int count, const FrameFields& fields) {
-    Bytes out;
+    ByteWriter out;
     for (int i = 0; i < count; ++i)
-        out = out + Frame(fields);
-    return out;
+        out.Raw(Frame(fields));
+    return out.Take();
 }
 
 Bytes XingFrame(const FrameFields& fields, const char* magic, std::optional<std::uint32_t> frames,
                 std::optional<std::pair<int, int>> lameDelayPadding) {
-    Bytes frame(FrameSize(fields), 0);
-    Put32(frame, 0, FrameHeaderBits(fields));
     const bool mono = fields.channelMode == 3;
     // The Xing tag follows the side information: 32 or 17 bytes for MPEG-1 stereo or mono, and 17
     // or 9 for the others. For MPEG-1 stereo that is offset 4 + 32 = 36.
-    std::size_t pos = 4 + (fields.versionBits == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    std::memcpy(&frame[pos], magic, 4);
+    const std::size_t sideInfo = fields.versionBits == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    ByteWriter out;
+    out.BigEndian(FrameHeaderBits(fields), 4).Zeros(sideInfo);
     // Only flag bit 0 (frame count present) is ever set, so the LAME text follows the count, or
     // the flags word when there is no count.
-    Put32(frame, pos + 4, frames ? 1u : 0u);
-    pos += 8;
-    if (frames) {
-        Put32(frame, pos, *frames);
-        pos += 4;
-    }
+    out.Text(std::string(magic, 4)).BigEndian(frames ? 1u : 0u, 4);
+    if (frames) out.BigEndian(*frames, 4);
     if (lameDelayPadding) {
-        std::memcpy(&frame[pos], "LAME3.100", 9);
-        // Delay and padding take 12 bits each, stored 21 bytes after the LAME text begins; delay
-        // 576 and padding 1152 give 0x240480.
+        // Delay and padding take 12 bits each, stored 21 bytes after the LAME text begins (9 of
+        // text, 12 of zeros); delay 576 and padding 1152 give 0x240480.
         const std::uint32_t packed =
             std::uint32_t(lameDelayPadding->first) << 12 | lameDelayPadding->second;
-        frame[pos + 21] = std::uint8_t(packed >> 16);
-        frame[pos + 22] = std::uint8_t(packed >> 8);
-        frame[pos + 23] = std::uint8_t(packed);
-    }
-    return frame;
+        out.Text("LAME3.100").Zeros(12).BigEndian(packed, 3);
+    }
+    return out.FillTo(FrameSize(fields), 0).Take();
 }
 
 Bytes VbriFrame(const FrameFields& fields, std::uint32_t frames) {
-    Bytes frame(FrameSize(fields), 0);
-    Put32(frame, 0, FrameHeaderBits(fields));
     // The VBRI tag sits 32 bytes after the header (offset 36), and its frame count is 14 bytes
-    // into it.
-    std::memcpy(&frame[36], "VBRI", 4);
-    Put32(frame, 36 + 14, frames);
-    return frame;
+    // into it: 4 of text, 10 of zeros.
+    ByteWriter out;
+    out.BigEndian(FrameHeaderBits(fields), 4).Zeros(32);
+    out.Text("VBRI").Zeros(10).BigEndian(frames, 4);
+    return out.FillTo(FrameSize(fields), 0).Take();
 }
 
 Bytes Syncsafe(std::uint32_t v) {
@@ -104,7 +126,7 @@
 }
 
 Bytes BigEndian32(std::uint32_t v) {
-    return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+    return ByteWriter().BigEndian(v, 4).Take();
 }
 
 Bytes Unsynchronise(const Bytes& data) {
@@ -125,16 +147,16 @@
 }
 
 Bytes Id3v2Frame(int version, const std::string& id, const Bytes& body, std::uint8_t formatFlags) {
-    if (version == 2) {
-        const auto n = static_cast<std::uint32_t>(body.size());
-        return AsBytes(id) + Bytes{std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)} +
-               body;
-    }
     const auto n = static_cast<std::uint32_t>(body.size());
+    ByteWriter out;
+    out.Text(id);
     // Version 2.2 frames use a three-byte size with no flags; 2.3 and 2.4 use four bytes
     // (synchsafe only in 2.4), then a zero status byte and formatFlags.
-    return AsBytes(id) + (version == 4 ? Syncsafe(n) : BigEndian32(n)) + Bytes{0, formatFlags} +
-           body;
+    if (version == 2)
+        out.BigEndian(n, 3);
+    else
+        out.Raw(version == 4 ? Syncsafe(n) : BigEndian32(n)).Raw(Bytes{0, formatFlags});
+    return out.Raw(body).Take();
 }
 
 Bytes Id3v2Tag(int version, const Bytes& frames, std::uint8_t flags,
@@ -160,22 +182,23 @@
 
 namespace {
 
-Bytes Le32(std::uint32_t v) {
-    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-}
-
 Bytes ApeHeaderOrFooter(std::uint32_t size, std::uint32_t count, bool isHeader) {
     const std::uint32_t flags = 0x80000000u | (isHeader ? 0x20000000u : 0u);
-    return AsBytes("APETAGEX") + Le32(2000) + Le32(size) + Le32(count) + Le32(flags) + Bytes(8, 0);
+    ByteWriter out;
+    out.Text("APETAGEX").LittleEndian32(2000).LittleEndian32(size);
+    return out.LittleEndian32(count).LittleEndian32(flags).Zeros(8).Take();
 }
 
 } // namespace
 
 Bytes ApeV2(const std::vector<std::pair<std::string, Bytes>>& items) {
-    Bytes body;
-    for (const auto& [key, value] : items)
-        body = body + Le32(static_cast<std::uint32_t>(value.size())) + Le32(0) + AsBytes(key) +
-               Bytes{0} + value;
+    ByteWriter out;
+    // Each item: value size, flags (zero: text), zero-terminated key, value.
+    for (const auto& [key, value] : items) {
+        out.LittleEndian32(static_cast<std::uint32_t>(value.size())).LittleEndian32(0);
+        out.Text(key).Zeros(1).Raw(value);
+    }
+    const Bytes body = out.Take();
     // The stored size counts the items plus the 32-byte footer but not the header.
     const auto size = static_cast<std::uint32_t>(body.size() + 32);
     const auto count = static_cast<std::uint32_t>(items.size());
